The extract command has no way to say that files already in the target directory are fine as they are. Extracting again into a partly filled directory reports every existing file as an error and exits 1, so a script cannot tell a harmless rerun from a real failure. The only alternative, `--force`, overwrites files the user may have changed.

Please add a `--skip-existing` option that leaves an existing regular file untouched, says nothing about it and counts its entry as done. Anything else in the way stays an error. Giving it together with `--force` is bad usage, exit status 2. Without the option, results stay as they are.

The command knows two answers to a file that already stands where an entry should go, and a single `force` flag selects between them. Without `--force`, `prepare` fills `error` with the text that ends in "exists (--force overwrites it)" and returns false. With `--force`, it goes on and the file is replaced. The user who wants the missing files and nothing else has no answer that fits.

The file itself is safe today, since nothing is written over it. What goes wrong is the outcome. `extract` passes the false on, the loop in `extractCommand` prints the message and sets `failed`, and the command ends with status 1. That status is the same one a full disk or a refused name gives, so a script that reruns an extraction has to read the error text to learn whether anything really went wrong.

Take `-C out` and the entry `gfx\title.bmp`, with `out/gfx/title.bmp` already present as a regular file. Under the present lines the walk reaches the last part, `info.exists()` is true and `force` is false, so the user gets the entry's name followed by `"out/gfx/title.bmp" exists (--force overwrites it)`, and the exit status is 1. With `--skip-existing`, the same walk stops at the same place, reports the file as kept, and `extract` returns true. Nothing is printed for that entry, and if no other entry fails, the status is 0.

Skipping by presence alone is reasonable here because of how the files are written. The entry's data goes into a `QSaveFile`, which replaces the target only once everything was written. An extraction that was interrupted therefore should not leave a half-written file under the final name, and a second run can trust a file it finds to be whole. I do not compare contents: a user who edited an extracted file wants to keep that edit, and a comparison would bring back the question of what to do when the two differ.

A second boolean beside `force` would be the smallest way in, but it would allow a fourth combination that means nothing, and each condition in `prepare` would have to consider both flags. One `Existing` value with `Refuse`, `Overwrite` and `Keep` states the choice once. `extractCommand` computes it from the options before the loop, and the functions below it receive only a valid choice.

The result of `prepare` needs a third state as well. True now means that the target can be written, and false means that `error` holds a reason; a kept file is neither. I could leave `error` empty to signal it, but then a forgotten message would pass for success. An enum `Place` with `Ready`, `Kept` and `Failed` is clearer, and the `switch` in `extract` shows how each one ends. `extract` can keep its bool, because its caller only needs to know whether to report a failure.

The alternative of testing for the file in the loop of `extractCommand`, before `extract` is called, looks simpler but is worse. The loop has only the entry's stored name, with backslashes, and would have to build the path a second time. It would also bypass the checks that `prepare` makes on each folder along the way. Deciding inside `prepare`, at the point where the existing file is already detected, keeps one walk and one set of checks.

Only a regular file should count as already extracted. If `out/gfx/title.bmp` is a folder, the entry is plainly not there, and keeping it silently would hide a missing file. In that case the new branch fails with "exists and is not a regular file". With `--force` the same folder still gives "cannot be replaced by a file". A symbolic link never reaches the new branch, because the check at the top of the loop refuses it unless it is the last part and the choice is `Overwrite`. That is the present rule, expressed with the new type.

The two options contradict each other, so I refuse the pair instead of letting one win quietly. Exit status 2 is what these commands already use for bad usage, and the check comes directly after `parseArguments`, before the directory or the pack is looked at. Choosing a winner would be risky in either direction: a script that passes both by mistake would either lose edited files or keep stale ones without a word.

A name given twice picks its entry twice. Today, without `--force`, the second pass meets the file that the first one has just written and fails. With `--skip-existing` the second pass keeps that file, so the command succeeds, which is what the user would expect. The same holds for a pack that carries two entries of one name: the first one written stays. That agrees with how `Pack::find` resolves such a name, since it returns the first entry in index order. I extend the comment above the loop to say what happens to the repeated name.

The texts have to follow. The help says that existing files are kept unless `--force` is given, and that status 0 means everything was written. The first statement stays true but does not say that keeping a file is a failure, so I add that `--skip-existing` makes it none, and I widen the meaning of status 0. The comment at the top of the source describes failing entries and needs the same distinction. I print no count of kept files, because the loop reports only failures and a successful entry is silent already.

A test should extract a pack into an empty directory, change one file, delete another, and run again with `--skip-existing`. It should find the changed bytes intact, the deleted file back and status 0. Further cases should pin a folder in an entry's place giving status 1 while the other entries are still written, both options together giving status 2 with nothing written, and a plain rerun without either option still failing with the present message. An entry named twice on an empty directory is worth a case too, with status 0 under the new option and 1 without it.

@@ -3,8 +3,9 @@
  * entries or all of them, and writes each one under the directory. prepare walks the entry's path
  * one folder at a time, creating folders and refusing symbolic links and non-folders in the way.
  * extract streams the entry's data into a save file that replaces the target only once everything
- * was written. A failing entry is reported and skipped; the others are still written, and the
- * command then exits 1.
+ * was written. A file already at an entry's place fails that entry, unless --force overwrites it
+ * or --skip-existing keeps it and counts the entry as done. A failing entry is reported and passed
+ * over; the others are still written, and the command then exits 1.
  */
 #include "cli/PackInput.h"
 #include "cli/ReadCommands.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
+// What to do about a file that already stands where an entry goes.
+enum class Existing {
+    Refuse,    // the entry fails
+    Overwrite, // --force: the entry replaces it
+    Keep,      // --skip-existing: it stays, and the entry counts as done
+};
+
+// What prepare found at an entry's place.
+enum class Place {
+    Ready,  // the entry can be written to the target
+    Kept,   // a file is there already and stays as it is
+    Failed, // the error says why
+};
+
 // Makes the folders of `path` under `base`, never through a symbolic link,
-// so nothing lands outside `base`. `target` gets the file's full path.
-bool prepare(const QString &base, const QString &path, bool force, QString &target, QString &error)
+// so nothing lands outside `base`. `target` gets the file's full path when
+// the place is Ready.
+Place prepare(const QString &base, const QString &path, Existing existing, QString &target, QString &error)
 {
     // Example: base "out" and "gfx/title.bmp" check "out/gfx", which is made as a folder if
     // absent, then give "out/gfx/title.bmp" as the target.
@@ -34,32 +50,40 @@
         const bool last = i == parts.size() - 1;
         // A link is refused anywhere on the way; only as the last part, with --force, is it let
         // through, to be removed below.
-        if (info.isSymLink() && !(last && force)) {
+        if (info.isSymLink() && !(last && existing == Existing::Overwrite)) {
             error = QStringLiteral("%1 is a symbolic link, which is not followed").arg(quotedName(current));
-            return false;
+            return Place::Failed;
         }
         if (last) {
             if (info.exists() || info.isSymLink()) {
-                if (!force) {
+                if (existing == Existing::Keep) {
+                    // Only a file can be the entry already written; a folder is in its way.
+                    if (info.isFile())
+                        return Place::Kept;
+                    error = QStringLiteral("%1 exists and is not a regular file").arg(quotedName(current));
+                    return Place::Failed;
+                }
+                if (existing == Existing::Refuse) {
                     error = QStringLiteral("%1 exists (--force overwrites it)").arg(quotedName(current));
-                    return false;
+                    return Place::Failed;
                 }
                 // A link is replaced, never written through.
                 if ((info.isDir() && !info.isSymLink()) || (info.isSymLink() && !QFile::remove(current))) {
                     error = QStringLiteral("%1 cannot be replaced by a file").arg(quotedName(current));
-                    return false;
+                    return Place::Failed;
                 }
             }
         } else if (info.exists() ? !info.isDir() : !QDir().mkdir(current)) {
             error = QStringLiteral("cannot make the folder %1").arg(quotedName(current));
-            return false;
+            return Place::Failed;
         }
     }
     target = current;
-    return true;
+    return Place::Ready;
 }
 
-bool extract(wfpak::Pack &pack, const wfpak::Entry &entry, const QString &base, bool force, QString &error)
+// True when the entry was written, or when its file was there and is kept.
+bool extract(wfpak::Pack &pack, const wfpak::Entry &entry, const QString &base, Existing existing, QString &error)
 {
     QString path, why;
     // entryPath gives the name as a relative path, or the reason it refuses it.
@@ -68,8 +92,14 @@
         return false;
     }
     QString target;
-    if (!prepare(base, path, force, target, error))
+    switch (prepare(base, path, existing, target, error)) {
+    case Place::Failed:
         return false;
+    case Place::Kept:
+        return true;
+    case Place::Ready:
+        break;
+    }
     // Unbuffered: a failed write is seen here, never in a flush at commit.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -101,8 +131,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a pack's entries (all, or the named ones) as files under DIR, backslashes becoming folders. "
-        "Names that would land outside DIR are refused; existing files are kept unless --force is given. "
-        "Exit status 0 when everything was written, 1 otherwise."));
+        "Names that would land outside DIR are refused; existing files are kept unless --force is given, "
+        "which is a failure unless --skip-existing is given. "
+        "Exit status 0 when everything was written or kept by --skip-existing, 2 after bad usage, 1 otherwise."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data.Pak, or an executable carrying a pack."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Entries to write (any case, / or \\)."),
                                  QStringLiteral("[NAME...]"));
@@ -110,8 +141,19 @@
     parser.addOption({QStringLiteral("C"), QStringLiteral("Write under DIR (default: the current directory)."),
                       QStringLiteral("DIR"), QStringLiteral(".")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Overwrite existing files.")});
+    parser.addOption({QStringLiteral("skip-existing"),
+                      QStringLiteral("Keep existing files and count their entries as done.")});
     if (int status = 0; !parseArguments(parser, args, 1, -1, status))
         return status;
+
+    const bool force = parser.isSet(QStringLiteral("force"));
+    const bool skip = parser.isSet(QStringLiteral("skip-existing"));
+    // The two contradict each other; neither wins quietly.
+    if (force && skip) {
+        printError(QStringLiteral("--force and --skip-existing cannot be given together"));
+        return 2;
+    }
+    const Existing existing = force ? Existing::Overwrite : skip ? Existing::Keep : Existing::Refuse;
 
     QStringList names = parser.positionalArguments();
     const QString file = names.takeFirst();
@@ -143,9 +185,10 @@
         for (const wfpak::Entry &e : input.pack.entries())
             chosen.push_back(&e);
     }
-    // A name given twice picks its entry twice.
+    // A name given twice picks its entry twice; the second time meets the file of the first, which
+    // is treated like any other existing file.
     for (const wfpak::Entry *e : chosen) {
-        if (!extract(input.pack, *e, dir, parser.isSet(QStringLiteral("force")), error)) {
+        if (!extract(input.pack, *e, dir, existing, error)) {
             printError(QStringLiteral("%1: %2").arg(entryName(e->name), error));
             failed = true;
         }
